The named-column list keeps a complete column order and a display order that must stay in the same sequence. Today, moving a column by position, showing a hidden one and dragging one on the grid each work out the matching place in their own way, with separate neighbour searches and index arithmetic. That makes the rule hard to check and easy to break. Please rework these operations so that the complete order decides the sequence and the display order follows from it by one shared rule. Resulting orders, ignored requests and notifications must stay as they are.

The list arranges its columns with ordreComplet_, which holds the hidden columns too, and ordreAffichage_, where the index is the grid column. The comment at the top states the rule that ties them: the display order stays a subsequence of the complete order. That rule gives a hidden column a place to return to. Nothing in the code expresses it directly, though. It holds only because DeplacerColonne, SetColonneAffichee and ColonneDeplacee each compute an insertion place that happens to respect it.

DeplacerColonne is the heaviest of the three. It moves the identifier in the complete order, then picks a direction pas and walks from the new place back to the old one, looking for a shown column to use as repere. It removes Id from the display order, finds the position p of the marker, and inserts at p or at p - 1 depending on the direction. The comments need two worked examples to justify this, which tells me the code is harder than the job.

SetColonneAffichee solves the same problem with another search. It walks leftwards in the complete order from the column being shown, takes the display position of the first shown column it meets, and inserts after it. ColonneDeplacee works the other way round: it rearranges the display order first, then reads the new left neighbour from it and places the identifier after that neighbour in the complete order. So there are three derivations of one relation, and I have to verify each of them separately.

I see no wrong order coming out of these paths today. The need is structural: the rule exists only as a consequence of three pieces of index arithmetic, and a change to any of them can break it quietly. The damage would show up later, when a hidden column comes back in an unexpected place. It is safer to have one statement of the rule and make each operation go through it.

The observation that simplifies everything is that the display order contains no information of its own beyond which columns are shown. Once that set and the complete order are known, the sequence is determined. So after any change of the complete order, or after adding an identifier to the shown set, I can put ordreAffichage_ in sequence by sorting it on each identifier's position in ordreComplet_. That is the new helper RangerSelon, which sits beside Position and Retirer.

I consider rebuilding the display order by filtering the complete one. It gives the same result, but it needs a temporary vector and a membership test, and an identifier missing from the complete order would silently vanish from the display. Sorting in place changes only the sequence and never the set of shown columns, so hiding and showing remain the sole business of SetColonneAffichee. Moving the shown state into a flag on DescripteurColonne would touch a shared structure for no gain here.

Each comparison in RangerSelon calls Position twice, and Position is a linear find. The cost is therefore higher than that of one insertion. A list on screen probably has a few dozen columns at most, and each of these operations is followed by a repaint anyway, so I prefer the short comparison to an index table. Identifiers are distinct within the complete order, so the comparison has no ties and std::sort gives one definite result without needing the stable variant.

For DeplacerColonne, take a complete order of [1,2,3,4] with column 3 hidden, so the display is [1,2,4], and move column 1 to place 3. The present code gets [2,3,1,4], finds column 3 hidden at place 2, stops on column 2 at place 1, and inserts column 1 after it, which gives [2,1,4]. With the new lines the complete order is the same, the positions of 1, 2 and 4 are 3, 1 and 4, and the sort also gives [2,1,4].

The remaining cases of that function also come out alike. If the moved column is hidden, the present code leaves the display alone; the sort then finds the shown columns already in sequence and changes nothing. If every column jumped over is hidden, no marker is found today, and the sort likewise has nothing to reorder. I keep the early return for place 0 and the size taken after the removal, so with four columns a request for 9 still means place 4. That clamping matters because other screens pass a stored Position to this function or to its by-name variant.

For SetColonneAffichee, take [1,2,3,4] complete and [1,4] shown, and show column 3. Today the search skips hidden column 2, finds column 1 at display position 1 and inserts there, giving [1,3,4]. In the new lines 3 is appended, giving [1,4,3], and the sort turns that into [1,3,4]. A column with no shown column before it in the complete order ends up first in both forms. Hiding only removes an identifier, which cannot disturb the sequence, so that branch does not need the sort.

I also fold the two tests for a state already reached into one comparison of Affichee with EstColonneAffichee(Id). An unknown identifier, an unauthorised column being shown and a request for the present state all still return before AppliquerColonnes. No extra width push or repaint appears for a request that does nothing.

ColonneDeplacee is the one place where the grid dictates the result, so the complete order has to be worked out from the drop. I read the future left neighbour before touching anything. For a move to the right, the columns passed shift back by one, so the neighbour is the one now at To; otherwise it is the one at To - 1. For To equal to 0 I use 0, which is no identifier, and Position then returns 0, which is exactly the front. The complete order is changed first and the display follows by the sort, as in the other two functions.

With [1,2,3,4] complete, column 2 hidden and [1,3,4] on display, dragging grid column 2 to 1 takes column 1 as neighbour. The complete order becomes [1,4,2,3] and the display [1,4,3], as the present comment already promises. Dragging grid column 0 to 1 instead takes column 3 as neighbour, giving [2,3,1,4] and [3,1,4]; the present lines reach the same orders. A drop on the same grid column keeps its present effect too, because the neighbour at To - 1 is the one used now. Invalidate and the call to TKalDrawList::ColonneDeplacee are still made afterwards.

Two comments need attention besides the function bodies. The overview should say that the complete order decides the sequence, and the remark on Position should name ColonneDeplacee, since it becomes the only one of these functions to use the result as an insertion index. A test should pin the examples above through GetColonneAffichee and GetColonneALaPosition: a move each way over a hidden column, a move of a hidden column followed by showing it, a drag in both directions and to the front. It should also check that the display order is a subsequence of the complete one after each step.

@@ -8,8 +8,9 @@
 // Maps a grid of numbered columns onto declared columns that carry a name, a title, a width and
 // their own drawing and editing procedures. A descriptor's identifier is its index in colonnes_
 // plus one, and three lists of identifiers arrange them: the complete order, the display order,
-// where index i is grid column i, and the creation order. The display order stays a subsequence of
-// the complete order, so a hidden column keeps a place to come back to. Changes made by name or
+// where index i is grid column i, and the creation order. The complete order alone decides the
+// sequence: the display order is the shown part of it, put back in step by RangerSelon after a move
+// or a showing, so a hidden column keeps a place to come back to. Changes made by name or
 // identifier go to the descriptors and orders first, then AppliquerColonnes pushes them to the
 // grid. Changes made on the grid itself come back through LargeursColonnesChangees and
 // ColonneDeplacee.
@@ -19,7 +20,8 @@
 std::string Couper(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 // Gives a 1-based position, 0 when the identifier is absent. Used as a 0-based insertion index,
-// the same number means "just after that entry", which several callers rely on.
+// the same number means "just after that entry", or "first" for an absent one, which
+// ColonneDeplacee relies on.
 int Position(const std::vector<int>& ordre, int id) {
   auto it = std::find(ordre.begin(), ordre.end(), id);
   return it == ordre.end() ? 0 : static_cast<int>(it - ordre.begin()) + 1;
@@ -28,6 +30,13 @@
 void Retirer(std::vector<int>& ordre, int id) {
   auto it = std::find(ordre.begin(), ordre.end(), id);
   if (it != ordre.end()) ordre.erase(it);
+}
+
+// Puts the shown identifiers in the sequence the complete order gives them. Which columns are shown
+// does not change, only their places: [1,4,3] ranged by [1,2,3,4] gives [1,3,4].
+void RangerSelon(const std::vector<int>& complet, std::vector<int>& affichage) {
+  std::sort(affichage.begin(), affichage.end(),
+            [&complet](int a, int b) { return Position(complet, a) < Position(complet, b); });
 }
 }  // namespace vclliste_colonnes_detail
 
@@ -157,43 +166,19 @@
 }
 
 // The position is 1-based in the complete order, hidden columns included; 0 is ignored and a value
-// past the end means last. The display order is then adjusted around a shown neighbour, since the
-// two orders have different lengths.
+// past the end means last. The display order then follows the complete one.
 void TKalStringList::DeplacerColonne(int Id, int aPosition) {
   using namespace vclliste_colonnes_detail;
   if (aPosition == 0 || !Desc(Id)) return;
-  const int ancienne = PositionColonne(Id);
-  if (aPosition != ancienne) {
+  if (aPosition != PositionColonne(Id)) {
     Retirer(ordreComplet_, Id);
     // The size is taken after the removal, so size + 1 is the last valid place: with four columns,
     // a request for 9 gives 4.
     const int n = std::min(aPosition, static_cast<int>(ordreComplet_.size()) + 1);
     ordreComplet_.insert(ordreComplet_.begin() + (n - 1), Id);
-    if (EstColonneAffichee(Id)) {
-      // Walk from the new place back to the old one: the first shown column met places it.
-      const int nouvelle = n;
-      const int pas = nouvelle > ancienne ? -1 : 1;
-      int repere = -1;
-      // Only the columns jumped over can change the display order. Moving 1 to place 3 in
-      // [1,2,3,4] gives [2,3,1,4], and the walk looks at place 2, then place 1. If 3 is hidden it
-      // stops on 2. When every column jumped is hidden, no marker is found and the display order
-      // is already right.
-      for (int k = nouvelle + pas; pas < 0 ? k >= ancienne : k <= ancienne; k += pas) {
-        const int autre = ordreComplet_[static_cast<size_t>(k - 1)];
-        if (autre != Id && EstColonneAffichee(autre)) {
-          repere = autre;
-          break;
-        }
-      }
-      if (repere > 0) {
-        Retirer(ordreAffichage_, Id);
-        const int p = Position(ordreAffichage_, repere);  // 1-based
-        // After a move to the right the column goes just after the marker, after a move to the
-        // left just before it. With [2,4] left on display and marker 2, p is 1 and column 1 is
-        // inserted at index 1, giving [2,1,4].
-        ordreAffichage_.insert(ordreAffichage_.begin() + (pas < 0 ? p : p - 1), Id);
-      }
-    }
+    // Moving 1 to place 3 in [1,2,3,4] gives [2,3,1,4]; if 3 is hidden, the display order goes from
+    // [1,2,4] to [2,1,4]. Moving a hidden column leaves the display order as it is.
+    RangerSelon(ordreComplet_, ordreAffichage_);
   }
   AppliquerColonnes();
 }
@@ -207,25 +192,15 @@
 // already has.
 void TKalStringList::SetColonneAffichee(int Id, bool Affichee) {
   using namespace vclliste_colonnes_detail;
-  DescripteurColonne* d = Desc(Id);
-  if (!d) return;
-  const bool affichee = EstColonneAffichee(Id);
+  const DescripteurColonne* d = Desc(Id);
+  if (!d || Affichee == EstColonneAffichee(Id)) return;
   if (Affichee) {
-    if (affichee || !d->Autorisee) return;
-    int apres = 0;  // display position of the nearest shown column before it
-    // Searches leftwards in the complete order for a shown column. With [1,2,3,4] complete and
-    // [1,4] shown, showing 3 skips hidden 2, finds 1 at position 1 and gives [1,3,4]. If none is
-    // found, apres stays 0 and the column goes first.
-    for (int k = PositionColonne(Id) - 1; k >= 1; --k) {
-      const int p = Position(ordreAffichage_, ordreComplet_[static_cast<size_t>(k - 1)]);
-      if (p > 0) {
-        apres = p;
-        break;
-      }
-    }
-    ordreAffichage_.insert(ordreAffichage_.begin() + apres, Id);
+    if (!d->Autorisee) return;
+    // The column comes back at the place it kept in the complete order. With [1,2,3,4] complete and
+    // [1,4] shown, showing 3 gives [1,3,4].
+    ordreAffichage_.push_back(Id);
+    RangerSelon(ordreComplet_, ordreAffichage_);
   } else {
-    if (!affichee) return;
     Retirer(ordreAffichage_, Id);
   }
   AppliquerColonnes();
@@ -374,18 +349,15 @@
   const int n = static_cast<int>(ordreAffichage_.size());
   if (!colonnes_.empty() && From >= 0 && From < n && To >= 0 && To < n) {
     const int id = ordreAffichage_[static_cast<size_t>(From)];
-    ordreAffichage_.erase(ordreAffichage_.begin() + From);
-    ordreAffichage_.insert(ordreAffichage_.begin() + To, id);
+    // The left neighbour the column will have, 0 when it goes first. In a move to the right the
+    // columns passed shift back by one, so the neighbour is the one still at To.
+    const int avant = To == 0 ? 0 : ordreAffichage_[static_cast<size_t>(To > From ? To : To - 1)];
     Retirer(ordreComplet_, id);
-    if (To == 0) {
-      ordreComplet_.insert(ordreComplet_.begin(), id);
-    } else {
-      const int avant = ordreAffichage_[static_cast<size_t>(To - 1)];
-      // The column goes right after its new left neighbour, ahead of hidden columns that followed
-      // it. With [1,2,3,4] complete, 2 hidden, moving 4 from grid column 2 to 1 gives [1,4,3] on
-      // display and [1,4,2,3] complete.
-      ordreComplet_.insert(ordreComplet_.begin() + Position(ordreComplet_, avant), id);
-    }
+    // The column goes right after that neighbour, ahead of hidden columns that followed it; 0 is no
+    // identifier, so its position is 0 and the column goes to the front. With [1,2,3,4] complete,
+    // 2 hidden, moving 4 from grid column 2 to 1 gives [1,4,2,3] complete and [1,4,3] on display.
+    ordreComplet_.insert(ordreComplet_.begin() + Position(ordreComplet_, avant), id);
+    RangerSelon(ordreComplet_, ordreAffichage_);
   }
   Invalidate();
   TKalDrawList::ColonneDeplacee(From, To);
